When the weather file stops giving reports, the operator learns too little to find out why. The message about a wrong file neither names the file nor says what it holds, and a half-written file looks the same as an empty one. An unreadable file is blamed on permissions although its size may be the cause, and nothing says when no file is chosen. An interval shortened below the running count silences the weather for weeks without a word. Please put an explanation among the notices in these cases. Existing messages, failures and the timing of reports stay as they are.

The weather file is handled in a timer tick, so usually nobody is watching when something goes wrong. `Handlers.cpp` connects `WXSoft.OnTick` to `WeatherFileTick`, and whatever the operator learns later has to come from the texts left behind. Today those texts say that something failed, but they leave out the facts that separate one cause from another. `Halvern::Note` already exists for this: it puts a text among the notices and opens no box.

The least visible case is the count. `TakeTick` resets `ticks` only when it equals `rate` or has reached 32767. If the operator goes from a 60 minute interval to 5 minutes while the count is 30, equality with 5 is already behind. The count then has to climb to 32767 at 65 seconds a tick, which takes more than 24 days. During that time `TakeTick` returns false, the tick only increments the counter, and nothing is said. From outside this looks exactly like a station that works.

I could make the comparison `ticks >= rate`, which would end the wait. That would change when reports go out, though, and this work is about diagnostics, so the schedule stays as it is. What I add is a notice with the interval, the count and the approximate hours left. The limit of 32767 becomes a constant that both `TakeTick` and the estimate use, so the two can't drift apart.

A notice on every tick would bury all the others, and a flag for "already told" would need a new member in `MainForm`, which belongs to a header. The count itself can do the job. I tell only when the count is above the rate and is a power of two. In the example the ticks at 30 and 31 say nothing, and the tick at 32 notes interval 5, count 32 and about 591 hours. The next notice comes at 64 with about 590 hours, and each later gap is twice as long. Even an interval of 1 minute gives at most 14 notices, from 2 to 16384. In normal running the count never passes the rate, so no such notice appears.

The second gap is the wrong file. `WeatherFileTick` passes only `text.fault` to `WrongFile`, so the box can't name the file or show what is in it, and afterwards the main ports are closed. `ReadFile` still has both the path and the bytes, so that is where I write the notice, for any fault other than `None`. Its place before the return also means that it stands ahead of the message to which it belongs.

The same notice serves the half-written case. At present `HalfWritten` leads to one sentence, "is half written, or holds no weather.", whether the file is empty or was cut in the middle of a field. With the notice, an empty file is told as "holds 0 bytes.", while a file with only `_10090556c220s004g0` is told as holding 19 bytes, followed by that text in quotes. The first points to a writer that never got started, the second to one that was interrupted.

Since any file can be chosen by mistake, its content can't go into a notice as it is. I limit the excerpt to 60 bytes from each end, and a file of up to 120 bytes appears whole. Both ends matter: the beginning decides what kind of file it is, and the end shows where the writing stopped. Every byte outside printable ASCII becomes a dot, which keeps the notice on one line and makes a picture or an archive harmless to display. The comparison with a blank and a tilde works whether `char` is signed or not.

The last two cases are failures before there are any bytes. If `File1.Text()` is empty, the path ends in a separator, and the operator is told that this path "is not there, or is no plain file." A notice now says that no file is chosen. If the file exists but `Read` returns nothing, the failure asks only about permission. By its contract `Read` also refuses anything longer than `LongestFile`, so I mention that limit, calculated from the constant, as 256 MB. I can't say which cause applies without a length from `Files`, so the notice states the limit and claims no more.

I considered putting all this into the existing failure and box texts instead. Those may well be compared word for word elsewhere, and the operator may know them, so I leave them alone along with their failure numbers. The visible difference is therefore one additional notice in each of these cases, filed under the name of the `WXSoft` timer. A consumer that counts notices in a fault case would see one more, which is worth checking in the existing tests.

Tests should pin down the count first: with rate 5 and the count set to 30, three ticks give exactly one notice, the counter ends at 33, and no report goes out. A count below the rate must give none. For content, I would check an empty file, a short truncated one, one longer than 120 bytes and one with control characters. For each fault, the existing message or failure must still follow unchanged, and a good file must produce no notice from this code.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/WeatherFile.h"
 
+#include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "protocol/WeatherFileText.h"
@@ -14,6 +17,8 @@
 constexpr int TickInterval = 65000; // milliseconds; the other program writes once a minute, and is through by then
 constexpr int WeatherDisplay = 0;   // in the list of weather programs
 constexpr int UsualRate = 4;        // in the list of intervals
+constexpr int LastCount = std::numeric_limits<std::int16_t>::max(); // the count of ticks starts anew here
+constexpr std::size_t ExcerptLength = 60; // bytes of a file's beginning, and of its end, that a notice shows
 
 /// The minutes that the operator chose, in ticks.
 int TicksBetween(const SetUpForm& setUp)
@@ -27,8 +32,48 @@
 bool TakeTick(MainForm& form, int rate)
 {
     auto& ticks = form.WxFileTicks;
-    if (ticks == rate || ticks == std::numeric_limits<std::int16_t>::max()) ticks = 0;
+    if (ticks == rate || ticks == LastCount) ticks = 0;
     return ticks == 0;
+}
+
+/// Puts a text about the weather file among the notices; no box comes up.
+void NoteFile(const Halvern& halvern, const std::string& text)
+{
+    halvern.Note({halvern.ConMdiFrm.WXSoft.Name(), text});
+}
+
+/// Notes that the count has passed the rate already, so that no report is near. Only the powers of two among the
+/// counts are told: the first one comes soon, and the others ever more rarely.
+void NoteWait(const Halvern& halvern, int rate)
+{
+    const int ticks = halvern.ConMdiFrm.WxFileTicks;
+    if (ticks <= rate || !std::has_single_bit(static_cast<unsigned>(ticks))) return;
+    const int hours = (LastCount - ticks) * (TickInterval / 1000) / 3600;
+    NoteFile(halvern, "The weather file's interval in minutes is " + std::to_string(rate) +
+                          ", but the count since the last report has passed it and stands at " + std::to_string(ticks) +
+                          ". With this interval the next report is about " + std::to_string(hours) + " hours away.");
+}
+
+/// Any bytes as one line: what is not printable ASCII becomes a dot.
+std::string Printable(std::string_view bytes)
+{
+    std::string shown(bytes);
+    for (auto& character : shown)
+        if (character < ' ' || character > '~') character = '.';
+    return shown;
+}
+
+/// Notes how long a file is that can't be used, and how it begins and ends.
+void NoteContent(const Halvern& halvern, const std::string& file, std::string_view bytes)
+{
+    auto text = "The weather file " + halvern.Outside.files.Shown(file) + " holds " + std::to_string(bytes.size()) +
+                " bytes";
+    if (bytes.size() > 2 * ExcerptLength)
+        text += ". It begins with \"" + Printable(bytes.substr(0, ExcerptLength)) + "\" and ends with \"" +
+                Printable(bytes.substr(bytes.size() - ExcerptLength)) + "\"";
+    else if (!bytes.empty())
+        text += ": \"" + Printable(bytes) + "\"";
+    NoteFile(halvern, text + ".");
 }
 
 [[noreturn]] void Fail(const Halvern& halvern, const std::string& file, int number, const std::string& what)
@@ -58,11 +103,18 @@
     const auto& setUp = halvern.SetUpfrm;
     const auto file = setUp.File1.Path() + "\\" + setUp.File1.Text();
     const auto bytes = halvern.Outside.files.Read(file);
-    if (!bytes && !halvern.Outside.files.Exists(file))
+    if (!bytes && !halvern.Outside.files.Exists(file)) {
+        if (setUp.File1.Text().empty()) NoteFile(halvern, "No weather file is chosen in the setup.");
         Fail(halvern, file, failure::FileNotFound, "is not there, or is no plain file.");
-    if (!bytes) Fail(halvern, file, failure::FileAccess, "can't be read. Do you have the permission?");
+    }
+    if (!bytes) {
+        NoteFile(halvern, "A weather file of more than " + std::to_string(LongestFile >> 20) +
+                              " MB is not read, whatever its permissions.");
+        Fail(halvern, file, failure::FileAccess, "can't be read. Do you have the permission?");
+    }
     if (setUp.WxSoftCombo.Selected() != WeatherDisplay) return {};
     auto text = ReadWeatherFile(*bytes);
+    if (text.fault != WeatherFileFault::None) NoteContent(halvern, file, *bytes);
     if (text.fault == WeatherFileFault::HalfWritten)
         Fail(halvern, file, failure::PastEndOfFile, "is half written, or holds no weather.");
     return text;
@@ -75,13 +127,16 @@
     auto& form = halvern.ConMdiFrm;
     form.WXSoft.SetEnabled(false);
     form.WXSoft.SetInterval(TickInterval);
-    if (TakeTick(form, TicksBetween(halvern.SetUpfrm))) {
+    const int rate = TicksBetween(halvern.SetUpfrm);
+    if (TakeTick(form, rate)) {
         const auto text = ReadFile(halvern);
         if (text.fault != WeatherFileFault::None) {
             halvern.Tell(Icon::Information, WrongFile(text.fault));
             return CloseMainPorts(form, true);
         }
         ReportWeather(halvern, WeatherSource::File, text.weather);
+    } else {
+        NoteWait(halvern, rate);
     }
     ++form.WxFileTicks;
     form.WXSoft.SetEnabled(true);
